Reading an appointment document only works reliably when each value sits directly between its tags. If a formatter has put the values on indented lines of their own, "-1" reads as false, numbers and dates are rejected, and the item header's texts come back with line breaks and indentation attached. Please make the boolean, number and date readers and the item header reader accept such values, so that a reformatted document gives the same values as the compact one. A header text with no line break before it must still come back exactly as stored, and the written format must not change.

The readers here disagree about what may surround a value. `TextBool` hands the raw text to `platform::ParseInt` first and trims only for the later comparison with "true". `ParseInt` allows spaces around a number but no tabs or line ends, whereas `platform::Trim` by default removes spaces, tabs and both line-end characters. `TextNumber` relies on `ParseInt` alone, `ReadDate` passes its text on untouched, and `ReadItemHeader` copies the stored texts as they are.

The boolean case is the worst, because it fails silently. Take the text "-1" preceded by a line break and four spaces and followed by a line break. `ParseInt` refuses it, the trimmed text "-1" is not "true", and `TextBool` answers false. The word "True" in the same layout answers true. If I trim once at the top and use that value for both tests, "-1" becomes true and "True" stays true. Texts with only spaces around a number give the same answer as before, since `ParseInt` accepted those already. The receiving code reads `Deleted` and `RecNoEndDate` through this function, so a wrong false there means a deleted exception or an endless series is misread.

`TextNumber` needs the same trimming before `ParseInt`. Today a 5 on a line of its own gives `nullopt`, and the receiving code turns that into 0 in at least one place, which looks like a legitimate number. With the trimming it gives 5. Empty text, words and numbers too large for an int are still refused, because `ParseInt` still makes that decision.

Dates need slightly more care. `CStr2Date` goes by position and gives the zero date for any text that is not 17 characters long, so "20060213 09:00:00" inside indentation is rejected. Through `ReadShiftedDate` with a bias of -60 that is `nullopt` now, and it should be 10:00 on 13 February 2006. I trim only when the length is not already 17. A text of that length has no room for a complete date plus blanks, so trimming it could only shorten something the positional reader receives in full today. Passing it through keeps its current result, whatever that is.

The check for the zero date has to use the trimmed value too. `ReadDate` treats a zero result as a real date only when the text equals `Date2CStr(platform::Date())`. If that comparison kept the raw text, an indented "18991230 00:00:00" would parse correctly and then be thrown away as unreadable. Because `ReadShiftedDate` calls `ReadDate`, it gets the new behaviour without any change of its own, and so does the modification time in `ReadItemHeader`, which now falls back to the zero date when it is indented.

The header texts cannot follow the same simple rule. For a boolean, a number or a date, outer blanks never mean anything, but a group list or an identifier might in principle start or end with a space, and the reader returns that space today. I therefore strip a header text only when a line break appears among the blanks before its first other character. An indented identifier comes back clean, " Team A " keeps both spaces, and a text that merely ends in a line break is also left alone. The one visible cost is that a header value which itself begins with a line break no longer survives a round trip; I consider that improbable for ids, addresses and group names.

Another option would be to trim inside the document class's `ReadItemPropS`, which would cover every property at once. That would also alter free text such as an appointment's body, where leading line breaks may be content, so the decision belongs with the typed readers and the header. The writers stay as they are, so the stored format does not move.

One related point still has to be checked. `HasItem` is documented as comparing the first element's text exactly, so on a reformatted document it would probably miss an id that `ReadItemHeader` returns clean. It is probably used on documents the program builds itself, where the layout does not arise, and it is a question for the document class rather than for these readers.

Tests should pin down "-1", "0" and "True" with line breaks and tabs around them, an indented number, and an indented date both shifted and all-day. The indented zero date deserves its own check, because it depends on the second comparison. For the header, I would test an item whose fields are all indented against its compact twin, plus a group text with plain outer spaces that must come back unchanged.

@@ -3,7 +3,9 @@
  * reads the header that opens each item. Dates go through mEnvelope's 17-character text;
  * ShiftedDateText and ReadShiftedDate apply and undo the time-zone bias, and an all-day flag skips
  * both. WriteItemHeader fixes the element order, and ReadItemHeader looks the same fields up by
- * name.
+ * name. The readers accept a value that a formatter has put on a line of its own in the document:
+ * booleans, numbers and dates drop their outer blanks, a header text does so only when a line
+ * break comes before it.
  */
 #include "exchange/mAppointmentXml.h"
 
@@ -15,20 +17,22 @@
 
 std::string BoolText(bool value) { return value ? kTrue : kFalse; }
 
-// A text that parses as a whole number decides by being non-zero, so "-1" and "5" give true and
-// "0" gives false. Any other text is trimmed and compared with "true" ignoring case, so "True"
-// gives true.
+// Outer blanks and line ends are dropped first. A text that then parses as a whole number decides
+// by being non-zero, so "-1" and "5" give true and "0" gives false. Any other text is compared
+// with "true" ignoring case, so "True" gives true.
 bool TextBool(std::string_view text) {
+  const std::string value = platform::Trim(text);
   int n = 0;
-  if (platform::ParseInt(text, n)) return n != 0;
-  return platform::EqualsNoCase(platform::Trim(text), "true");
+  if (platform::ParseInt(value, n)) return n != 0;
+  return platform::EqualsNoCase(value, "true");
 }
 
 std::string NumberText(long long value) { return std::to_string(value); }
 
 std::optional<int> TextNumber(std::string_view text) {
   int n = 0;
-  if (!platform::ParseInt(text, n)) return std::nullopt;
+  // ParseInt itself skips spaces only, not the line ends and tabs of an indented document.
+  if (!platform::ParseInt(platform::Trim(text), n)) return std::nullopt;
   return n;
 }
 
@@ -37,11 +41,17 @@
   return mEnvelope::Date2CStr(allDay ? local : local.Add("n", bias));
 }
 
+// The length of mEnvelope's date text; CStr2Date refuses any other.
+constexpr size_t kDateTextLength = 17;
+
 std::optional<platform::Date> ReadDate(std::string_view text) {
-  const platform::Date d = mEnvelope::CStr2Date(text);
+  // CStr2Date reads by position, so a text that has the full length already is passed as it is.
+  const std::string value =
+      text.size() == kDateTextLength ? std::string(text) : platform::Trim(text);
+  const platform::Date d = mEnvelope::CStr2Date(value);
   // The reader answers the zero date for text it cannot use; the zero date
   // itself is a value only when the text says so.
-  if (d.IsZero() && text != mEnvelope::Date2CStr(platform::Date())) return std::nullopt;
+  if (d.IsZero() && value != mEnvelope::Date2CStr(platform::Date())) return std::nullopt;
   return d;
 }
 
@@ -65,16 +75,29 @@
   return xml.WriteItemProp("LastModificationTime", ShiftedDateText(h.dLastMod, bias, false)) && ok;
 }
 
+namespace {
+
+// A line break before the text means that a formatter put it on a line of its own, so the blanks
+// around it are layout and are dropped. Other outer blanks may belong to the value and stay.
+std::string HeaderText(std::string text) {
+  const size_t start = text.find_first_not_of(platform::kBlanks);
+  const std::string_view lead = std::string_view(text).substr(0, start);
+  if (lead.find_first_of("\r\n") == std::string_view::npos) return text;
+  return platform::Trim(text);
+}
+
+}  // namespace
+
 // Fields are read by name, so an exception's item, which has no meeting UID, gets an empty
 // strMeetingUID.
 ItemHeader ReadItemHeader(const CXmlAppointments& xml, int bias) {
   ItemHeader h;
-  h.strItemID = xml.ReadItemPropS("VestrandItemID");
-  h.strOwner = xml.ReadItemPropS("VestrandOwnerAddress");
-  h.strGroups = xml.ReadItemPropS("VestrandGroups");
-  h.strShamMet = xml.ReadItemPropS("VestrandShamMeeting");
-  h.strRecipients = xml.ReadItemPropS("VestrandShamMeetingRecips");
-  h.strMeetingUID = xml.ReadItemPropS("VestrandShamMeetingUID");
+  h.strItemID = HeaderText(xml.ReadItemPropS("VestrandItemID"));
+  h.strOwner = HeaderText(xml.ReadItemPropS("VestrandOwnerAddress"));
+  h.strGroups = HeaderText(xml.ReadItemPropS("VestrandGroups"));
+  h.strShamMet = HeaderText(xml.ReadItemPropS("VestrandShamMeeting"));
+  h.strRecipients = HeaderText(xml.ReadItemPropS("VestrandShamMeetingRecips"));
+  h.strMeetingUID = HeaderText(xml.ReadItemPropS("VestrandShamMeetingUID"));
   h.dLastMod = ReadShiftedDate(xml.ReadItemPropS("LastModificationTime"), bias, false).value_or(platform::Date());
   return h;
 }
